The transfer tests check what the host does with a data reply that arrives incomplete only for the type 0 read-back, and only for a cut after 10 groups. The type 1 and 2 read-backs and the flash read-backs of all four types are only tested with whole replies, so a truncated reply there could pass as good data unnoticed. Cover incomplete replies for those read-backs too, including a last block that lacks a single row, and a type 0 first block that lacks one. The read-back must end as failed, and the rows that did arrive must be intact.

The fake programmer can already misbehave in one way: `shortBlock` names a data reply that it cuts. However, only `ReadWords` looks at that field. It compares `dataReplies++` with `shortBlock` and sends 10 groups instead of 256. `ReadRows` always loops over `64 * 16` bytes and `ReadFlash` always sends `flashReadBytes`, so setting `shortBlock` changes nothing for types 1 and 2 or for the flash.

This gap matters because of what the program promises. `TransferState::ShortBlocks` is documented as counting short data replies of the current read-back, target or flash, and such a read-back finishes with its flag at 2 because it can never verify. Today that promise is pinned down for the type 0 target alone. A regression in the 16-bit or flash decoding that ignored missing bytes would leave these tests green.

One example shows the difference in the fake. With `shortBlock` at 5 and a type 1 read-back, the sixth reply today still carries all 1024 payload bytes, exactly as if nothing had been asked for. With the change and a cut after 10 rows, that reply carries 160 payload bytes, and `rowCursor` goes from 5120 to 5280 while it is being sent.

The cursor then needs care. If it stayed at 5280, every later reply would be shifted, and the comparison of later blocks would fail because of the fake and not because of the host. `ReadWords` already solves this by moving `wordCursor` on as if the whole block had been sent. I do the same in `ReadRows`: the remaining 54 rows are 864 bytes, which brings the cursor to 6144, the start of block 6. `ReadFlash` has no such problem, because it computes its start from the block number.

I want the decision about which reply is cut to live in one place, so I introduce a small helper, `RowsToSend`, that takes the whole row count and returns either that or the cut count. All three read functions use it, and it is also the only place that advances `dataReplies`. The index therefore keeps its present meaning, the position among all data replies, but now really covers every type.

The size of the cut also has to be adjustable. A fixed 10 tests a gross truncation, while the more dangerous mistake is at the boundary, where a reply lacks just one row. I add `shortRows` with a default of 10, so the present behaviour is the default. Rows are the right unit because a type 0 group of four words becomes one 16-byte image row, and the 16-bit and flash payloads are also counted in 16-byte rows.

The alternative would be to leave the fake alone and truncate the reply inside `Run`, between `Answer` and `ReceiveHandler`. That looks simple, but `Run` would have to recognise data replies among acknowledgements and know each type's head length. The fake knows both already, so the cut belongs there.

For the checks I consider how much can be claimed about the rows that never arrived. For type 0 the present test demands erased words, `0, 0xFF, 0xFF, 0xFF` four times per row, and I keep that demand. For the 16-bit and flash images I have no equally firm statement of what the decoder puts there. So I only require what the purpose needs: such a row must not equal the loaded row, nor the same row of the block before it.

The comparison with the block before is the useful part, since leftovers in a receive buffer would come from there. The pattern of `FillBytes` makes it meaningful: one 1024-byte block further on, `i * 11` is unchanged modulo 256 and `i / 256` has grown by 4, so neighbouring blocks differ. I also fill the read-back image with 0x77 before each cut read-back, so a row that the host never stored is a constant row, which the pattern never produces.

Those comparisons go into the shared fixture, because the type 0, 16-bit and flash tests all need them. The existing type 0 test then loses its local `row` lambda and two of its separate comparisons. Nothing is loosened: the old test compared only row 9 of block 5 and the blocks after it, while the shared check compares every row up to the cut and every row after the short block. The erased-words demand remains as its own check.

The positions of the cuts are chosen for different risks. A cut in the middle shows whether later blocks still land in their own rows. A cut in the last block shows whether the shortage is noticed before the finishing flag is set, because no later reply comes to the rescue. For type 0 I add a cut of the first reply to 255 groups, where only row 255 is missing. I stay away from a cut near the end of the last type 0 block, because the program window ends halfway through that block and the missing row would lie outside what the test compares.

For types 1 and 2, the middle cut is block 5 after 10 rows and the last one is block 31 after 63 rows. Both expect `ReadDone` at 2 and the line "4. Reading Program Memory ... NG". I infer that this line is the same as for type 0, since the successful line already is. After the middle cut the test reads once more with whole replies and expects 1 and OK, as the type 0 test does, so that one short reply cannot spoil the next read-back.

For the flash the existing `FlashCase` values give everything that is needed. Half of `readBlocks` is block 85 for type 0, block 8 for types 1 and 2, and block 0 for type 3. The last block is 170, 16 or 0, one row short of 128 rows, or of 64 rows for type 3. Type 3 has a single block, so both cuts hit the same reply there, with different lengths. The row before a block does not exist in that case, so the comparison with the block before has to be skipped for the first block.

I expect `FlashReadDone` at 2 in those flash cases, which follows from the documented meaning of `ShortBlocks`. I also check that the number of requests equals `readBlocks`, so a shortage neither ends the transfer early nor triggers a repeat. I do not claim any window line for the flash, because its exact text is not something these tests state. The host itself needs no change for any of this; only the fake and the cases grow.

@@ -1,5 +1,6 @@
 // Whole block transfers: the real frame builders and the reply decoding against a small
-// programmer in the test that keeps what it is sent and answers every frame.
+// programmer in the test that keeps what it is sent and answers every frame. It can cut one
+// read-back data reply short, whichever type is read.
 
 #include <gtest/gtest.h>
 
@@ -79,7 +80,10 @@
   std::size_t flashReadBytes = 2048;
   // The 0-based index among all data replies of the read-back reply that is cut. SIZE_MAX leaves
   // every reply whole, since the counter never gets that far.
-  std::size_t shortBlock = SIZE_MAX;  // this read-back data reply is cut after 10 groups
+  std::size_t shortBlock = SIZE_MAX;  // this read-back data reply is cut after shortRows rows
+  // What the cut reply still carries, in image rows of 16 bytes. For type 0 that is one group of
+  // four words.
+  std::size_t shortRows = 10;
 
  private:
   // Skips byte 0 and collects up to four bytes from byte 1 on. It stops at the first byte outside
@@ -116,11 +120,15 @@
     return Lead("RDC");
   }
 
+  // The rows the next data reply carries out of a whole block's. Post-increment compares the
+  // reply's 0-based index: with shortBlock 5, the sixth data reply, block 5, is the one cut.
+  std::size_t RowsToSend(std::size_t whole) {
+    return dataReplies++ == shortBlock ? shortRows : whole;
+  }
+
   Bytes ReadWords() {
     Bytes reply = Lead("RDD");
-    // Post-increment compares the reply's 0-based index. With shortBlock 5, the sixth data reply,
-    // block 5, carries 10 groups instead of 256.
-    const std::size_t groups = dataReplies++ == shortBlock ? 10 : 256;
+    const std::size_t groups = RowsToSend(256);
     // A group is four words, so a full reply is 1024 words of three bytes, low byte first. Words
     // never written read back as 0xFFFFFF.
     for (std::size_t w = 0; w < groups * 4; ++w, ++wordCursor) {
@@ -145,12 +153,15 @@
 
   Bytes ReadRows(const std::string& family) {
     Bytes reply = Lead(family + "RDD");
-    // Each reply carries 64 rows of 16 bytes with every byte pair swapped. rowCursor carries on
+    // A whole reply carries 64 rows of 16 bytes with every byte pair swapped. rowCursor carries on
     // across replies until the next family read start resets it.
-    for (std::size_t i = 0; i < 64 * 16; i += 2, rowCursor += 2) {
+    const std::size_t rows = RowsToSend(64);
+    for (std::size_t i = 0; i < rows * 16; i += 2, rowCursor += 2) {
       reply.push_back(bytes16[rowCursor + 1]);  // each pair goes high byte first
       reply.push_back(bytes16[rowCursor]);
     }
+    // As in ReadWords, the rows cut off are skipped, so the next reply starts at its own block.
+    rowCursor += (64 - rows) * 16;
     return reply;
   }
 
@@ -159,14 +170,15 @@
     // For example block 3 with 2048-byte replies starts at 6144. Bytes beyond what was written
     // come back as 0xFF.
     const std::size_t from = block * flashReadBytes;
-    for (std::size_t i = from; i < from + flashReadBytes; ++i) {
+    const std::size_t bytes = RowsToSend(flashReadBytes / 16) * 16;
+    for (std::size_t i = from; i < from + bytes; ++i) {
       reply.push_back(i < flash.size() ? flash[i] : 0xFF);
     }
     return reply;
   }
 
   // wordCursor is set by SetAddress and moved by ReadWords. rowCursor is moved by ReadRows.
-  // dataReplies counts every word data reply, short or not.
+  // dataReplies counts every read-back data reply of any type, short or not.
   std::size_t wordCursor = 0;
   std::size_t rowCursor = 0;
   std::size_t dataReplies = 0;
@@ -205,6 +217,48 @@
     auto& image = h.station.image.ProgramImage;
     for (std::size_t i = 0; i < kImageBytes; ++i)
       image[i] = static_cast<std::uint8_t>(i * 11 + i / 256);
+  }
+
+  // The 16 bytes of one image row.
+  static Bytes Row(const MemoryImage& image, std::size_t r) {
+    const auto begin = image.ProgramImage.begin() + r * kRowBytes;
+    return Bytes(begin, begin + kRowBytes);
+  }
+
+  // Has the programmer cut data reply number block after the given rows. The read-back image is
+  // filled with 0x77, so a row the host never stores cannot look like data.
+  void CutReply(std::size_t block, std::size_t rows) {
+    programmer.shortBlock = block;
+    programmer.shortRows = rows;
+    h.station.readBack.ProgramImage.fill(0x77);
+  }
+
+  // After a cut read-back of rows rows in blocks of blockRows: every row that arrived is the one
+  // loaded, and a row that did not holds neither its own data nor that of the block before.
+  void ExpectOnlyTheCutMissing(const MemoryImage& loaded, std::size_t blockRows,
+                               std::size_t rows) {
+    const std::size_t cut = programmer.shortBlock * blockRows + programmer.shortRows;
+    const std::size_t next = (programmer.shortBlock + 1) * blockRows;
+    for (std::size_t r = 0; r < rows; ++r) {
+      const Bytes read = Row(h.station.readBack, r);
+      if (r < cut || r >= next) {
+        ASSERT_EQ(read, Row(loaded, r)) << r;
+        continue;
+      }
+      ASSERT_NE(read, Row(loaded, r)) << r;
+      if (r >= blockRows) {
+        ASSERT_NE(read, Row(loaded, r - blockRows)) << r;
+      }
+    }
+  }
+
+  // Type 0: the read-back rows from (included) to to (excluded) are erased words.
+  void ExpectErasedWords(std::size_t from, std::size_t to) {
+    for (std::size_t r = from; r < to; ++r) {
+      ASSERT_EQ(Row(h.station.readBack, r), test::B({0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF,
+                                                     0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF}))
+          << r;
+    }
   }
 
   test::ReplyHarness h;
@@ -296,26 +350,14 @@
   frames.WriteProgram();
   Run();
   // Only the sixth data reply of the read-back, block 5, is cut to 10 groups, 40 words.
-  programmer.shortBlock = 5;
+  CutReply(5, 10);
   frames.ReadProgram();
   Run();
-  const auto& image = h.station.readBack.ProgramImage;
-  // One row is 16 image bytes, four words. A cut reply of 10 groups therefore fills 10 rows.
-  const auto row = [&](const auto& img, std::size_t r) {
-    return Bytes(img.begin() + r * kRowBytes, img.begin() + (r + 1) * kRowBytes);
-  };
-  // Row 9 of block 5 is the last one the cut reply carried, so it still matches.
-  EXPECT_EQ(row(image, 5 * 256 + 9), row(loaded.ProgramImage, 5 * 256 + 9));
+  // One row is 16 image bytes, four words. A cut reply of 10 groups therefore fills 10 rows, and
+  // the blocks after the short one still land in their own rows.
+  ExpectOnlyTheCutMissing(loaded, 256, kProgramRows24);
   // Rows 10 to 255 of block 5 must read as erased words, not as data left over from anything else.
-  for (std::size_t r = 5 * 256 + 10; r < 6 * 256; ++r) {
-    ASSERT_EQ(row(image, r), test::B({0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF,
-                                      0, 0xFF, 0xFF, 0xFF}))
-        << r;
-  }
-  // The blocks after the short one still land in their own rows.
-  for (std::size_t r = 6 * 256; r < kProgramRows24; ++r) {
-    ASSERT_EQ(row(image, r), row(loaded.ProgramImage, r)) << r;
-  }
+  ExpectErasedWords(5 * 256 + 10, 6 * 256);
   // The read-back ends, but as one that lost data.
   EXPECT_EQ(h.station.flags.target.ReadDone, 2);
   EXPECT_EQ(h.window.log.back(), "4. Reading Program Memory ... NG");
@@ -329,9 +371,40 @@
   EXPECT_EQ(h.window.log.back(), "4. Reading Program Memory ... OK");
 }
 
+// The smallest cut at the earliest place: only row 255 is missing.
+TEST_F(Conversation, Type0FirstReplyOneRowShortIsShort) {
+  h.station.image.HighestAddress = 0x2ABFF;
+  FillType0Image();
+  const MemoryImage loaded = h.station.image;
+  frames.WriteProgram();
+  Run();
+  CutReply(0, 255);
+  frames.ReadProgram();
+  Run();
+  ExpectOnlyTheCutMissing(loaded, 256, kProgramRows24);
+  ExpectErasedWords(255, 256);
+  EXPECT_EQ(h.station.flags.target.ReadDone, 2);
+  EXPECT_EQ(h.window.log.back(), "4. Reading Program Memory ... NG");
+}
+
 // The parameter is the family index passed to the host: 0 for type 1, whose frames the fake sees
 // with an 8, and 1 for type 2, with a 9.
-class Family16Conversation : public Conversation, public ::testing::WithParamInterface<int> {};
+class Family16Conversation : public Conversation, public ::testing::WithParamInterface<int> {
+ protected:
+  // Writes the program memory and reads it back with one data reply cut.
+  void ReadBackCut(std::size_t block, std::size_t rows) {
+    FillBytes();
+    const MemoryImage loaded = h.station.image;
+    frames.WriteProgram(GetParam());
+    Run();
+    CutReply(block, rows);
+    frames.ReadProgram(GetParam());
+    Run();
+    ExpectOnlyTheCutMissing(loaded, 64, kProgramRows16);
+    EXPECT_EQ(h.station.flags.target.ReadDone, 2);
+    EXPECT_EQ(h.window.log.back(), "4. Reading Program Memory ... NG");
+  }
+};
 
 TEST_P(Family16Conversation, WriteAndReadBackOf32Blocks) {
   const int family = GetParam();
@@ -361,6 +434,21 @@
                                                     "4. Reading Program Memory ... OK"}));
 }
 
+TEST_P(Family16Conversation, ShortDataReplyCannotPassForData) {
+  ReadBackCut(5, 10);
+
+  // The next read-back starts with a clean slate.
+  h.station.flags.target.ReadDone = 0;
+  programmer.shortBlock = SIZE_MAX;
+  frames.ReadProgram(GetParam());
+  Run();
+  EXPECT_EQ(h.station.flags.target.ReadDone, 1);
+  EXPECT_EQ(h.window.log.back(), "4. Reading Program Memory ... OK");
+}
+
+// No reply follows the last block, so its own shortage has to count when the read-back ends.
+TEST_P(Family16Conversation, LastReplyOneRowShortIsShort) { ReadBackCut(31, 63); }
+
 INSTANTIATE_TEST_SUITE_P(Types1And2, Family16Conversation, ::testing::Values(0, 1));
 
 struct FlashCase {
@@ -372,7 +460,31 @@
   std::size_t readBytes;  // per read-back block
 };
 
-class FlashConversation : public Conversation, public ::testing::WithParamInterface<FlashCase> {};
+class FlashConversation : public Conversation, public ::testing::WithParamInterface<FlashCase> {
+ protected:
+  // Writes the flash and reads it back with one data reply cut.
+  void ReadBackCut(std::size_t block, std::size_t rows) {
+    const FlashCase c = GetParam();
+    h.window.targetType = c.targetType;
+    programmer.flashReadBytes = c.readBytes;
+    FillBytes();
+    const MemoryImage loaded = h.station.image;
+    frames.FlashWriteData();
+    Run();
+
+    CutReply(block, rows);
+    h.station.transfer.FlashBlocks = 0;
+    h.station.transfer.ReadRow = 0;
+    programmer.log.clear();
+    frames.FlashReadData();
+    Run();
+    // The short block is neither asked for again nor the end of the transfer.
+    EXPECT_EQ(programmer.log.size(), c.readBlocks);
+    const std::size_t blockRows = c.readBytes / kRowBytes;
+    ExpectOnlyTheCutMissing(loaded, blockRows, c.readBlocks * blockRows);
+    EXPECT_EQ(h.station.flags.flash.FlashReadDone, 2);
+  }
+};
 
 TEST_P(FlashConversation, WritesAndReadsBackTheBlocksOfTheType) {
   const FlashCase c = GetParam();
@@ -410,6 +522,16 @@
   EXPECT_EQ(h.station.flags.flash.FlashReadDone, 1);
 }
 
+// A block in the middle; for type 3 that is its only one.
+TEST_P(FlashConversation, ShortDataReplyCannotPassForData) {
+  ReadBackCut(GetParam().readBlocks / 2, 10);
+}
+
+TEST_P(FlashConversation, LastReplyOneRowShortIsShort) {
+  const FlashCase c = GetParam();
+  ReadBackCut(c.readBlocks - 1, c.readBytes / kRowBytes - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTypes, FlashConversation,
                          ::testing::Values(FlashCase{0, 86, 171, 2048}, FlashCase{1, 9, 17, 2048},
                                            FlashCase{2, 9, 17, 2048}, FlashCase{3, 1, 1, 1024}));
